The interface help tests leave out an installation that has no download address. They should check that the hint still appears for the same cases, just without a link. They should also cover a download host set without a trailing slash and one set to an empty value.

The loop over the hint cases compares `h->url` with the `url` it passed in, so it covers a hint that has an address. `focusriteURL` is checked for a host that ends in a slash and for an empty `AppProperties`, where it gives `std::nullopt`. Nothing here connects the two: if `hint` gave nothing whenever the address is missing, these lines would still pass. The interface allows for that situation, because `Hint::url` is optional and documented as none when the properties name no download host.

I put the second `hint` call in the same loop rather than write a separate test with one device. That way each case is judged with and without an address against the same `c.hint`, so a missing address can neither suppress a hint nor produce one. For a case that expects a hint, the present lines only establish that the text is right and the address comes through. The new lines also require a hint with the same text and `std::nullopt` as its `url`. The expected text contains no address, so it is probably a fixed string. The text and `url` comparisons run only when both hints exist, so a missing one is reported by the `has_value` check instead of being dereferenced.

For the property, the documented form of the host has no trailing slash, yet the present check sets only the form with one. An implementation that merely dropped the last character would pass today and would damage the documented form. I run both forms through one loop with one expected address. The form with the slash keeps its check, and the form without it must also give exactly one slash before the page. Streaming `value` shows which form failed.

The empty value differs from the absent one, because the key is present in the map. `AppProperties::string` is documented to return nothing for a blank value, so `focusriteURL` should return `std::nullopt` rather than a bare path. I set the empty value on the same `properties` object, where it overwrites the host from the loop. The check on a default `AppProperties` stays beside it.

@@ -245,12 +245,26 @@
             // The address is handed through as given.
             EXPECT_EQ(h->url, url);
         }
+        // Without an address the same cases get the same hint, only with no link.
+        auto withoutUrl = InterfaceHelp::hint(c.device, c.a, std::nullopt);
+        EXPECT_EQ(withoutUrl.has_value(), c.hint) << c.device.value_or("(none)");
+        if (h && withoutUrl) {
+            EXPECT_EQ(withoutUrl->text, h->text);
+            EXPECT_EQ(withoutUrl->url, std::nullopt);
+        }
     }
     AppProperties properties;
-    // The property ends in a slash, and the result must not have two. Without the property there
-    // is no address at all.
-    properties.set(InterfaceHelp::kDownloadsHostProperty, "https://downloads.example.com/");
-    EXPECT_EQ(InterfaceHelp::focusriteURL(properties), "https://downloads.example.com/focusrite");
+    const std::string host = "https://downloads.example.com";
+    // With or without a slash at its end, the host gives the same address, with one slash before
+    // the page.
+    for (const auto& value : {host, host + "/"}) {
+        properties.set(InterfaceHelp::kDownloadsHostProperty, value);
+        EXPECT_EQ(InterfaceHelp::focusriteURL(properties), "https://downloads.example.com/focusrite") << value;
+    }
+    // A property that is set but empty counts as absent, and without the property there is no
+    // address at all.
+    properties.set(InterfaceHelp::kDownloadsHostProperty, {});
+    EXPECT_EQ(InterfaceHelp::focusriteURL(properties), std::nullopt);
     EXPECT_EQ(InterfaceHelp::focusriteURL(AppProperties{}), std::nullopt);
 }
 
